The tests of `tarvel-host sheet` check how many pixels each thumbnail has, but not where those pixels are. A sheet with a thumbnail of the wrong shape, with pictures in the wrong order, or with every picture upside down or mirrored would still pass, because the test pictures have a single colour each. The tests should also check that each thumbnail has the expected width and height, that pictures fill a two-column sheet row by row in the order given, and that shrunk and grown pictures stay upright and unmirrored. The existing checks should stay.

The present checks rest on `colourCounts`, which goes over the whole sheet and returns a map from colour to number of pixels. The coordinates `x` and `y` are used to fetch a pixel and are then forgotten. A thumbnail is therefore judged by its area alone, and nothing about its place on the sheet reaches an assertion.

The green and blue thumbnails show what this lets through. The test expects `100 * 100` green pixels, which is 10000, and a green area 200 wide and 50 high has 10000 pixels too. It expects `100 * 33` blue pixels, which is 3300, and a thumbnail 33 wide and 100 high gives the same number. Both wrong shapes satisfy the count.

The second cause is the input. `solid` writes the same four bytes for every pixel, so a picture made by it looks the same after a flip or a mirror. No assertion on such a picture can notice that the tool has turned it, however precise the assertion is. Checking orientation needs a picture whose parts differ.

For shape and place I want the bounding rectangle of a colour. `boxOf` goes over the pixels as `colourCounts` does and keeps the smallest and largest coordinates at which the colour occurs, with `right` and `bottom` one past the last pixel. Together with the exact count this is a strong check: if the green box is 100 by 100 and there are 10000 green pixels, every pixel in the box is green. A green area of 200 by 50 now gives a size of (200, 50) and fails, while the right thumbnail gives (100, 100) and passes.

I could instead compare the sheet with fixed coordinates, or with a stored reference PNG. Both would tie the test to the margins, the caption height and the font, and the present width check deliberately leaves the margins open. Comparing the boxes with each other needs none of those numbers, so a change of spacing does not break the test.

For the order, the red picture has to end before the green one starts, and the blue one has to start below the red one at the same left edge. That is how a two-column sheet filled row by row looks with three pictures. I take it that the tool works on a plain grid, which is probably so given its `--columns` option, but this still has to be checked by running the test. I do not compare the top edges of red and green, because they have different heights and the test should not decide how the tool aligns them within a row.

For orientation I generalise the picture writer. `quarters` takes four colours in the order top left, top right, bottom left, bottom right, and picks one from the pixel's row and column. `solid` becomes a call to it with the same colour four times, so its callers keep their arguments and get the same pixels as before. That avoids a second copy of the loop, the path and the write check. A picture of odd width or height has slightly unequal quarters, which does not matter when all four colours are equal, and the new test uses even sides.

Scaling can blend colours where two quarters meet, and the filter that the tool uses is not something the test should fix. I therefore do not assert exact sizes for the quarters. Away from the seams a quarter is as flat as a solid picture, so its exact colour should survive there. The colours use only the channel values 10 and 250, which the solid pictures already rely on coming through unchanged. It is then enough that the left quarters end before the right ones start, and that the upper ones end before the lower ones start.

Take the picture with side 200, scaled to width 100. Upright, red lies in the left half of the thumbnail and green in the right half, so `box[0].right` is at most `box[1].left`. If the tool mirrored the picture, red would lie on the right and that comparison would fail. If it turned the picture upside down, red would lie below blue and the comparison of `box[0].bottom` with `box[2].top` would fail. With solid pictures, none of these faults changes a single pixel of the thumbnail.

Shrinking and growing may take different paths in the tool, so the test runs with sides 200 and 50 at a thumbnail width of 100. Each side gets its own sheet file, so that the second run cannot pass on the result of the first. `SCOPED_TRACE` names the side in a failure.

One edge case needs care: a colour that does not occur at all. `boxOf` then returns `right` as 0 and `left` as the sheet's width, and some order comparisons would hold by accident with such a box. The test therefore requires `right` to be above 0 for every quarter before it compares any. The same assertion covers a sheet that cannot be read, since `readPng` then returns a picture of width 0. `std::min`, `std::max` and `std::equal` need `<algorithm>`, and `std::pair` needs `<utility>`, so I include both headers directly.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,14 +21,25 @@
 // in declaration order and the path is read from the folder.
 class TarvelHostSheet : public ::testing::Test {
  protected:
-  // Writes an opaque picture of one colour and returns its full path. A failed write is a
-  // non-fatal failure, so the path comes back even then and the tool run fails after it.
-  std::string solid(const std::string& name, int width, int height, std::array<std::uint8_t, 3> c) {
+  // Writes an opaque picture of four quarters, each of one colour, in the order top left, top
+  // right, bottom left, bottom right, and returns its full path. A failed write is a non-fatal
+  // failure, so the path comes back even then and the tool run fails after it.
+  std::string quarters(const std::string& name, int width, int height,
+                       const std::array<std::array<std::uint8_t, 3>, 4>& colours) {
     std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {c[0], c[1], c[2], 255});
+    for (int i = 0; i < width * height; ++i) {
+      const bool below = i / width >= height / 2, right = i % width >= width / 2;
+      const auto& c = colours[(below ? 2u : 0u) + (right ? 1u : 0u)];
+      pixels.insert(pixels.end(), {c[0], c[1], c[2], 255});
+    }
     const std::string path = dir_ + "/" + name;
     EXPECT_TRUE(ImageFiles::writePngRgba8(path, pixels.data(), width, height));
     return path;
+  }
+
+  // The same with one colour all over.
+  std::string solid(const std::string& name, int width, int height, std::array<std::uint8_t, 3> c) {
+    return quarters(name, width, height, {c, c, c, c});
   }
 
   const Tarvel::Testing::TempDir folder_{"tarvel-sheet"};
@@ -44,6 +57,25 @@
     }
   }
   return counts;
+}
+
+// The smallest rectangle around every pixel of one colour. right and bottom lie one past the last
+// such pixel, and are 0 when the colour does not occur.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::pair<int, int> size() const { return {right - left, bottom - top}; }
+};
+
+Box boxOf(const Png& png, const std::array<std::uint8_t, 3>& colour) {
+  Box box{png.width, png.height, 0, 0};
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      if (!std::equal(colour.begin(), colour.end(), png.pixel(x, y))) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  }
+  return box;
 }
 
 TEST_F(TarvelHostSheet, ScalesEveryPictureToTheThumbnailWidthWithCaptions) {
@@ -68,6 +100,13 @@
   // throw.
   EXPECT_EQ(counts.at({10, 250, 10}), 100 * 100);
   EXPECT_EQ(counts.at({10, 10, 250}), 100 * 33);
+  // With those counts, boxes of these sizes are filled rectangles.
+  const Box redBox = boxOf(png, {250, 10, 10});
+  const Box greenBox = boxOf(png, {10, 250, 10});
+  const Box blueBox = boxOf(png, {10, 10, 250});
+  EXPECT_EQ(redBox.size(), std::pair(100, 50));
+  EXPECT_EQ(greenBox.size(), std::pair(100, 100));
+  EXPECT_EQ(blueBox.size(), std::pair(100, 33));
   // Captions are white on the dark background.
   int white = 0, dark = 0;
   for (const auto& [colour, n] : counts) {
@@ -78,8 +117,36 @@
   }
   EXPECT_GT(white, 50);
   EXPECT_GT(dark, png.width * png.height / 4);
+  // Two columns, filled row by row: red, then green beside it, then blue below red.
+  EXPECT_LE(redBox.right, greenBox.left);
+  EXPECT_LE(redBox.bottom, blueBox.top);
+  EXPECT_EQ(redBox.left, blueBox.left);
   EXPECT_EQ(r.out, sheet + ": 3 pictures, " + std::to_string(png.width) + "x" +
                        std::to_string(png.height) + "\n");
+}
+
+TEST_F(TarvelHostSheet, KeepsPicturesUprightAndUnmirrored) {
+  const std::array<std::array<std::uint8_t, 3>, 4> colours{
+      {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {250, 250, 10}}};
+  for (const int side : {200, 50}) {  // shrunk, then grown
+    SCOPED_TRACE(side);
+    const std::string sheet = dir_ + "/sheet" + std::to_string(side) + ".png";
+    const std::string picture = quarters("quarters.png", side, side, colours);
+    const ToolRun r =
+        runTool("tarvel-host", {"sheet", "--out", sheet, "--width", "100", picture}, dir_);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Png png = readPng(sheet);
+    std::array<Box, 4> box;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+      box[i] = boxOf(png, colours[i]);
+      ASSERT_GT(box[i].right, 0) << "quarter " << i;
+    }
+    // Scaling may blend the colours where quarters meet, so only their order is checked.
+    EXPECT_LE(box[0].right, box[1].left);
+    EXPECT_LE(box[2].right, box[3].left);
+    EXPECT_LE(box[0].bottom, box[2].top);
+    EXPECT_LE(box[1].bottom, box[3].top);
+  }
 }
 
 TEST_F(TarvelHostSheet, AMissingPictureFailsTheRun) {
